The data-management walkthrough checks the rows that the imports and derivations write, but it does not check what happens to the rest of the indicator data. A run that altered values of another indicator, or also stored its rows in the second value table, could go unnoticed. The copy's log is checked only for its number of lines and for its first and last dekad. The walkthrough should also confirm that values outside the written codes and the imported NDVI years stay as they were, that new codes fill one table, and that derived rows cover each dekad of their period.

The walkthrough drives the window once and then inspects the database. Inside the timer callback it goes straight from the checks on the message target and the crop number to ImportBothKinds, then to DeriveOneOfEachKind, and then sets driven. No reading of the data is taken before the first of these calls, so nothing later can be compared with the state the analyst started from.

That matters because imports and derivations share tables with the indicators they read. A statement with a key that is too wide could overwrite a neighbouring indicator while still writing its own rows correctly. Counting the new rows says nothing about such damage, so the missing piece is a comparison of the remaining data before and after.

I take the comparison as text lines, one for each table, indicator and year. Each line holds the row count, the minimum, the maximum and the rounded sum of INDICATOR_VALUE. Grouping by year keeps the lines specific enough to point at a problem. Keeping every row in memory would be stricter, since two values swapped within one year leave all four figures unchanged, but a summary is enough to catch lost, added or overwritten rows in practice.

Some rows are supposed to change and have to stay out of that comparison. These are the four codes made in the window, CRAIN, MSTAVG3, XSMI and ZNDVI, and the NDVI rows of 2019 and 2020, the years of the Vosk files. I exclude whole NDVI years and not single regions and dekads, because the files are what decides the exact cells and the comparison should not depend on more of their content than it needs. NDVI of any other year stays under the check.

The sum needs a little care. Adding doubles in a different order can change the last digits, and the tables grow between the two readings. Rounding the sum to six decimals keeps that noise out, while a real change to an indicator value would normally still show. The minimum and maximum need no rounding because they are stored values.

I run the comparison twice, once after the imports and once after the derivations, both against the same first reading. A single comparison at the end would prove the same thing but would not say which half of the session did the damage. The reading happens on the window's own thread after RunAndWait has seen the run end, so it should not compete with the worker. I still expect the worker's transaction to be committed by then, which is probably so because the window accepts the next run at that point.

Comparing two long vectors directly would give a poor failure message, since the printed lists are long and mostly equal. I therefore report only the lines that one reading has and the other lacks, in both directions. If the NDVI total of 1995 changed, the old line appears as changed or gone and the new one as changed or added. Under the present callback the same fault passes this stretch without any failure.

An empty first reading would make the comparison pass without testing anything, so I also expect it to hold at least one line. I use EXPECT_FALSE for this and not an ASSERT, because an ASSERT would leave the callback before window->reject() and the modal window would stay open.

The second gap is the table a new code lands in. The query before the new ZNDVI check reads CROP_INDICATOR_DATA, and a duplicate set in INDICATOR_DATA would not affect its result. The broker offers a duplicate check over both tables, so a code present in both is something the program itself cares about. I count the rows of each new code in both tables: ZNDVI must give 12 and 0, XSMI 5760 and 0, CRAIN 0 and 8370, and MSTAVG3 0 and 16290.

The third gap is the log of the copy. The present lines compare only copied.front() with dekad 29 and copied.back() with dekad 4, after the count of 12. Suppose the tenth of the twelve lines named dekad 1 again where dekad 2 belongs: the size, the first line and the last line would all still be right, and the test would pass. The comment above already promises all twelve dekads in order, so the check should compare the whole list.

To build that list I need the dekads of a period that crosses the new year. Stepping with the remainder by 36 plus 1 does it: 35 gives 36, 36 gives 1, and 1 gives 2. From 29 to 4 this yields 29 to 36 and then 1 to 4, which is twelve dekads. The full comparison contains both old ones, so no check is lost, and the size assertion before it stays.

The same sequence serves for the stored rows. The loop over checks compares whole totals, and when one is wrong it gives two numbers without saying which dekad is short. Counting per dekad, in season order, adds that information. For CRAIN the period 28 to 9 has 18 dekads, and 8370 rows spread evenly make 465 each. For XSMI, twelve dekads of 480 rows make 5760.

The moving sums are the uneven case. Dekads 30 to 27 are 34 dekads, and 480 rows in each would make 16320, which is 30 more than the expected 16290. The difference is dekads 1 and 2 of the first year, whose sums would need the year before. With 15 regions that costs 15 rows in each of the two dekads, so they hold 465 and the others 480. I build the even list first and then replace those two entries, which keeps the exception explicit.

The change stays within the existing test, because a separate test would have to repeat the whole session to reach the same state. The file's opening comment lists what is checked, so it needs a mention of the unchanged values and the dekads. The only new dependency is the algorithm header, for std::find and std::replace. The new figures follow from the totals the walkthrough already expects, and the unchanged values follow from each operation writing under its own code.

@@ -2,7 +2,8 @@
 // from the main window's Tools menu, imports a small Zelta file under a new indicator and a
 // folder of two Vosk files, derives an accumulated, a copied and a moving-sum indicator from demo
 // indicators under new codes, and closes the window; the rows are checked in the demo database's
-// copy (the derived ones against the same sums computed by SQL window queries) and the window's
+// copy (the derived ones against the same sums computed by SQL window queries, and dekad by
+// dekad), the values of the other indicators are compared before and after, and the window's
 // pictures go to test-artifacts/.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "UiTestApplication.h"
@@ -45,6 +47,74 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The two tables of indicator values: those by crop and those for all crops.
+const std::vector<std::string> kValueTables = {"CROP_INDICATOR_DATA", "INDICATOR_DATA"};
+// The codes the analyst makes in the window.
+const std::string kNewCodes = "'CRAIN', 'MSTAVG3', 'XSMI', 'ZNDVI'";
+
+// The number of rows of aCode in each of the two tables, as "table|count".
+std::vector<std::string> RowsByTable(const std::string& aCode) {
+  std::vector<std::string> lines;
+  for (const std::string& table : kValueTables)
+    for (const std::string& count :
+         Rows("SELECT COUNT(*) FROM " + table + " WHERE INDICATOR_CODE = '" + aCode + "'"))
+      lines.push_back(table + "|" + count);
+  return lines;
+}
+
+// The number of rows of aCode in each dekad that has any, as "dekad|count", from October on.
+std::vector<std::string> RowsByDekad(const std::string& aTable, const std::string& aCode) {
+  return Rows("SELECT DECADE, COUNT(*) FROM " + aTable + " WHERE INDICATOR_CODE = '" + aCode +
+              "' GROUP BY DECADE ORDER BY (DECADE + 8) % 36");
+}
+
+// The dekads from aFirst to aLast; dekad 36 is followed by dekad 1.
+std::vector<int> DekadsOf(int aFirst, int aLast) {
+  std::vector<int> dekads{aFirst};
+  while (dekads.back() != aLast) dekads.push_back(dekads.back() % 36 + 1);
+  return dekads;
+}
+
+// What RowsByDekad gives for aCount rows in every dekad from aFirst to aLast.
+std::vector<std::string> DekadLines(int aFirst, int aLast, int aCount) {
+  std::vector<std::string> lines;
+  for (int dekad : DekadsOf(aFirst, aLast))
+    lines.push_back(std::to_string(dekad) + "|" + std::to_string(aCount));
+  return lines;
+}
+
+// The values the walkthrough must leave alone, summed up in a line for each table, indicator and
+// year: all but the new codes and the years of the Vosk files, which are imported as NDVI. The
+// sums are rounded, so that the order in which the rows are added does not matter.
+std::vector<std::string> OtherValues() {
+  std::vector<std::string> lines;
+  for (const std::string& table : kValueTables)
+    for (const std::string& row :
+         Rows("SELECT INDICATOR_CODE, IND_YEAR, COUNT(*), MIN(INDICATOR_VALUE), MAX(INDICATOR_VALUE), "
+              "ROUND(SUM(INDICATOR_VALUE), 6) FROM " + table + " WHERE INDICATOR_CODE NOT IN (" + kNewCodes +
+              ") AND NOT (INDICATOR_CODE = 'NDVI' AND IND_YEAR IN (2019, 2020)) "
+              "GROUP BY INDICATOR_CODE, IND_YEAR ORDER BY INDICATOR_CODE, IND_YEAR"))
+      lines.push_back(table + "|" + row);
+  return lines;
+}
+
+// The lines of aLines that aOthers does not hold.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& aLines, const std::vector<std::string>& aOthers) {
+  std::vector<std::string> missing;
+  for (const std::string& line : aLines)
+    if (std::find(aOthers.begin(), aOthers.end(), line) == aOthers.end()) missing.push_back(line);
+  return missing;
+}
+
+// Compares the other values with aBefore, what OtherValues gave earlier; a failure names the
+// lines that differ and aStep, what the analyst did in between.
+void ExpectOtherValuesKept(const std::vector<std::string>& aBefore, const char* aStep) {
+  SCOPED_TRACE(aStep);
+  const std::vector<std::string> after = OtherValues();
+  EXPECT_EQ(LinesNotIn(aBefore, after), std::vector<std::string>{}) << "changed or gone";
+  EXPECT_EQ(LinesNotIn(after, aBefore), std::vector<std::string>{}) << "changed or added";
 }
 
 bool RunAndWait(TDataMgmtForm& aForm, QPushButton* aButton) {
@@ -160,8 +230,10 @@
   // 480 values of the reference dekad for each of the 12 dekads 29 to 36 and 1 to 4, in that order.
   const std::vector<std::string> copied = LogLinesWith(aForm, "records were inserted with copied values");
   ASSERT_EQ(copied.size(), 12u) << Log(aForm);
-  EXPECT_EQ(copied.front(), "Yes, 480 records were inserted with copied values for dekad 29");
-  EXPECT_EQ(copied.back(), "Yes, 480 records were inserted with copied values for dekad 4");
+  std::vector<std::string> copiedExpected;
+  for (int dekad : DekadsOf(29, 4))
+    copiedExpected.push_back("Yes, 480 records were inserted with copied values for dekad " + std::to_string(dekad));
+  EXPECT_EQ(copied, copiedExpected);
   SavePage(aForm, "data-management-copy.png");
 
   // Moving sums of the mean temperature over three dekads, for all crops.
@@ -203,8 +275,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetMessageTarget(), window);
     EXPECT_EQ(window->StatCropNo(), crop);
+    const std::vector<std::string> others = OtherValues();
+    EXPECT_FALSE(others.empty());
     ImportBothKinds(*window);
+    ExpectOtherValuesKept(others, "after the imports");
     DeriveOneOfEachKind(*window);
+    ExpectOtherValuesKept(others, "after the imports and the derivations");
     driven = true;
     window->reject();
   });
@@ -221,6 +297,8 @@
   EXPECT_EQ(Rows("SELECT INDICATOR_VALUE, INCLUDED FROM CROP_INDICATOR_DATA WHERE INDICATOR_CODE = 'ZNDVI' "
                  "AND REG_MAP_ID = 9 AND DECADE = 12 AND IND_YEAR = 2019"),
             std::vector<std::string>{"0.41|0"});
+  // Imported for a crop, the new code has no rows among the values for all crops.
+  EXPECT_EQ(RowsByTable("ZNDVI"), (std::vector<std::string>{"CROP_INDICATOR_DATA|12", "INDICATOR_DATA|0"}));
   // Class 2 of the Vosk files: two regions, three dekads, two years.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INDICATOR_DATA WHERE INDICATOR_CODE = 'NDVI' AND REG_MAP_ID IN (12, 13) "
                  "AND DECADE BETWEEN 16 AND 18 AND IND_YEAR IN (2019, 2020) AND INCLUDED = 0"),
@@ -269,6 +347,19 @@
     EXPECT_EQ(Rows(c.Derived), std::vector<std::string>{c.Count});
     EXPECT_EQ(Rows(c.Matching), std::vector<std::string>{c.Count});
   }
+  // Each derived code has its rows in one of the two tables and none in the other.
+  EXPECT_EQ(RowsByTable("CRAIN"), (std::vector<std::string>{"CROP_INDICATOR_DATA|0", "INDICATOR_DATA|8370"}));
+  EXPECT_EQ(RowsByTable("XSMI"), (std::vector<std::string>{"CROP_INDICATOR_DATA|5760", "INDICATOR_DATA|0"}));
+  EXPECT_EQ(RowsByTable("MSTAVG3"), (std::vector<std::string>{"CROP_INDICATOR_DATA|0", "INDICATOR_DATA|16290"}));
+  // The rows fill each dekad of the period: 15 regions with 31 accumulated seasons, or with 32
+  // years of copied values and of moving sums.
+  EXPECT_EQ(RowsByDekad("INDICATOR_DATA", "CRAIN"), DekadLines(28, 9, 465));
+  EXPECT_EQ(RowsByDekad("CROP_INDICATOR_DATA", "XSMI"), DekadLines(29, 4, 480));
+  // The moving sums of dekads 1 and 2 lack the first year, which has no year before it.
+  std::vector<std::string> movingSums = DekadLines(30, 27, 480);
+  std::replace(movingSums.begin(), movingSums.end(), std::string("1|480"), std::string("1|465"));
+  std::replace(movingSums.begin(), movingSums.end(), std::string("2|480"), std::string("2|465"));
+  EXPECT_EQ(RowsByDekad("INDICATOR_DATA", "MSTAVG3"), movingSums);
   // The last accumulation's season is the stored window of dekads.
   EXPECT_EQ(Rows("SELECT COUNT(*), SUM(NUMDAYS) FROM SEASON_INFO WHERE EFFECTIVE = 1"),
             std::vector<std::string>{"18|182"});
